The colour of the red curve and dots is written out separately by the code that paints the scan and by each benchmark that searches for it. The two mask benchmarks also repeat the tolerance that the extraction options already default to. The trace and marker benchmarks carry the same setup, timing loop and point counter twice. If one copy changes and another does not, a benchmark quietly measures a search for a colour the scan does not contain. State the colour once, take the tolerance from the options, and share the repeated code. Benchmark names, the painted picture, the search settings and the reported counter must stay the same.

The colour of the marks exists in two forms today. The painting loop stores the bytes 40, 30 and 200 in blue, green, red order, and the benchmarks ask for 0xC81E28. These are the same colour, since 0xC8 is 200, 0x1E is 30 and 0x28 is 40, but nothing in the code says so. A reader has to convert the hexadecimal value and reverse the byte order to see that they agree. The hexadecimal literal itself appears four times, once in each benchmark.

This matters because a mismatch would not stop anything. Suppose someone changes the four literals to the blue 0x1E28C8 and leaves the painting alone. The marks stay at red 200, green 30, blue 40, while the search looks for red 30, green 40, blue 200. The Euclidean distance between the two is about 234, far beyond a tolerance of 60. The benchmarks would still run and print times, but for a mask that probably matches next to nothing. With one constant, kMarkColour, the same change moves both the painting and the search.

I derive the painted bytes from kMarkColour by masking and shifting. For 0xC81E28, the low byte gives 40, the middle byte gives 30 and the high byte gives 200, so p[0], p[1] and p[2] receive exactly the values they receive now. The comment about blue, green, red order stays true and now explains why the low byte goes first. Masking with 0xFF also keeps each constant within the range of a byte, so the assignments need no cast.

The tolerance is a quieter case of the same problem. BM_TraceOnly and BM_MaskOnly pass a literal 60 to ColourMask::Build, while the two full extractions never set a tolerance and so use the default in ExtractOptions, which is 60.0. I could add a second constant for it and assign it everywhere, but that would be one more copy of a number the options already hold. Reading the tolerance from an ExtractOptions object gives Build the same 60 today, and the mask benchmarks follow the default if it ever moves.

That suggests two small helpers. MarkOptions returns default options with the colour set, and MarkMask builds a mask over the whole picture from those options. The empty area passed to Build stays as it is, and so does the omitted paper argument. The result of Build is not checked now, and I keep that, because this change is about duplication and not about how the benchmarks fail.

The other repetition is the body shared by BM_MaskAndTrace and BM_MaskAndMarkers. Both fetch the scan, map a TransformData, run Extract in the timing loop, keep the size of the pixels vector and publish it as the points counter. They differ only in their options: the marker benchmark sets the method to kMarkers and the area limits to 10 and 100. I move the common body into RunExtract, which takes the options as a parameter. Each benchmark then states only what is particular to it.

One alternative is a single benchmark registered twice through the library's argument mechanism, with the method as the argument. That would alter the names that the benchmarks are reported and filtered under, which makes older results harder to compare. Keeping two thin functions, each with its own BENCHMARK line and millisecond unit, leaves the names alone and still removes the copied loop.

I need to be careful about what falls inside the timed region. In RunExtract the scan and the mapping are still prepared before the loop, so only Extract and reading the size of its result are timed. In BM_TraceOnly the mask is still built before the loop. In BM_MaskOnly the call to MarkMask sits inside the loop, so constructing the mask is still timed along with Build, as its comment says. The helper also fills a small options object on each pass, which is negligible beside a walk over a 4960 by 7016 picture. Returning the mask by value should not copy its pixels either, because a named local is either constructed in place or moved.

BM_TraceOnly keeps its own default-constructed ExtractOptions for TraceCurve. I could pass MarkOptions there as well, but the mask is already built by then, and the colour most likely has no bearing on the trace. Leaving that object alone means TraceCurve receives the same options as before.

There is no separate test to write for this, but the result can be checked directly. The points counter of BM_MaskAndTrace and BM_MaskAndMarkers should be identical before and after, since the picture and the options are the same. The list of benchmark names should also be unchanged. Timings should agree within the usual noise, and a clear shift in BM_MaskOnly would suggest that the mask is being copied after all.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kWidth = 4960, kHeight = 7016;
+
+// The colour of the curve and the dots, 0x..RRGGBB: painted into the scan and searched for by
+// the benchmarks.
+constexpr std::uint32_t kMarkColour = 0xC81E28;
 
 // White paper with scanner noise, a grey grid, a red curve 4 px wide and a scatter of red
 // dots.
@@ -50,9 +54,9 @@
                 const bool dot = (x % 97 - 48) * (x % 97 - 48) + (y % 89 - 44) * (y % 89 - 44) < 20;
                 if (std::fabs(y - curve) < 2 || (dot && y < kHeight / 4)) {
                     // The bytes go in blue, green, red order, which makes the mark red.
-                    p[0] = 40;
-                    p[1] = 30;
-                    p[2] = 200;
+                    p[0] = kMarkColour & 0xFF;
+                    p[1] = (kMarkColour >> 8) & 0xFF;
+                    p[2] = (kMarkColour >> 16) & 0xFF;
                 }
             }
         }
@@ -76,35 +80,49 @@
     axis->Notify(0);
 }
 
-void BM_MaskAndTrace(benchmark::State& state)
+// The default options, looking for the colour of the marks.
+ExtractOptions MarkOptions()
+{
+    ExtractOptions o;
+    o.colour = kMarkColour;
+    return o;
+}
+
+// The mask of the marks over the whole picture, with the colour and tolerance of MarkOptions.
+ColourMask MarkMask(const CDib& scan)
+{
+    const ExtractOptions o = MarkOptions();
+    ColourMask mask;
+    mask.Build(scan, o.colour, o.tolerance, {});
+    return mask;
+}
+
+// Times the whole extraction, mask included, with the given options.
+void RunExtract(benchmark::State& state, const ExtractOptions& o)
 {
     const CDib& scan = Scan();
     TransformData data;
     Map(data);
-    ExtractOptions o;
-    o.colour = 0xC81E28;
     std::size_t points = 0;
     for (auto _ : state)
         points = Extract(scan, data, o).pixels.size();
     // Reports the point count of the last run.
     state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_MaskAndTrace(benchmark::State& state)
+{
+    RunExtract(state, MarkOptions());
+}
 BENCHMARK(BM_MaskAndTrace)->Unit(benchmark::kMillisecond);
 
 void BM_MaskAndMarkers(benchmark::State& state)
 {
-    const CDib& scan = Scan();
-    TransformData data;
-    Map(data);
-    ExtractOptions o;
-    o.colour = 0xC81E28;
+    ExtractOptions o = MarkOptions();
     o.method = ExtractOptions::kMarkers;
     o.minArea = 10;
     o.maxArea = 100;
-    std::size_t points = 0;
-    for (auto _ : state)
-        points = Extract(scan, data, o).pixels.size();
-    state.counters["points"] = static_cast<double>(points);
+    RunExtract(state, o);
 }
 BENCHMARK(BM_MaskAndMarkers)->Unit(benchmark::kMillisecond);
 
@@ -113,9 +131,8 @@
     const CDib& scan = Scan();
     TransformData data;
     Map(data);
-    ColourMask mask;
     // The mask is built once, before the loop, so only the trace is timed.
-    mask.Build(scan, 0xC81E28, 60, {});
+    const ColourMask mask = MarkMask(scan);
     ExtractOptions o;
     for (auto _ : state)
         benchmark::DoNotOptimize(TraceCurve(mask, data, o).size());
@@ -127,8 +144,7 @@
     const CDib& scan = Scan();
     for (auto _ : state) {
         // Constructed inside the loop, so the mask's setup is timed along with Build.
-        ColourMask mask;
-        mask.Build(scan, 0xC81E28, 60, {});
+        const ColourMask mask = MarkMask(scan);
         benchmark::DoNotOptimize(mask.Count());
     }
 }
